The record fuzz target only feeds a record's array form to the reader when the fuzzer happens to produce it, since the round trip always goes back through objects. For each single record type whose text round-trips exactly (so not peers), also check that a value read successfully reads back unchanged from its array form. Surplus values, or an array cut short before a required one, must be refused.

The record reader accepts two shapes for a record: an object with named keys, and an array of the values in table order. `round_trip` reads the input, writes it with `json::to_json`, reads that text again, and finally reads the record from `json::to_value`. Both of these produce objects for a record, so every check after the first read exercises the object path. The array path is reached only if the input itself gives a record as an array, and even then nothing checks that the values land in the right fields. For the value that is read, field order matters only in the array form, so a mistake there could go unnoticed.

The value from a successful read already contains what is needed to build the array form. I take the generic object from `json::to_value`, walk the fields of `json::schema_of<T>` and push each value in table order. I prefer this to more entries in `kReaders`: the fuzzer would still have to find well-formed arrays by itself, and changing the table's length would change which reader an existing input's first byte selects. Writing sample arrays by hand would repeat the schemas and go stale when a field is added.

The array is then read both as a generic value and as text, and both results must equal the original. The contract also sets limits on length, so I check those from the same data. One surplus value must be refused. Dropping values from the end must succeed as long as the last required value is still present, and fail after that. While building the array I record its size after each required field, which leaves `needed` as the shortest acceptable length. For shortened arrays I check only acceptance or refusal, not which defaults fill the gap.

Take the route `{"target":"a"}`. Today it is written out with its defaults, read back and compared, always as an object. With the new check it also becomes `["a",null,0]`, which must read to the same route, while `["a",null,0,null]` must be refused. Only `target` is required, so `needed` is 1: `["a",null]` and `["a"]` must be accepted and `[]` refused. For the startup settings, where no field is required, `needed` stays 0 and even `[]` must be accepted.

Peers have to stay out. Their role is read as "PLANET" but written as "planet", so an array built from the written form would read back as a leaf. Calling the check after the `if (!exact) return;` line handles that. Lists and the plain generic value have no schema, so `if constexpr` on `json::Record<T>` leaves them out at compile time. The extra cost is a few short reads for each accepted input, at most three more than the number of fields, which I consider acceptable for a fuzz target. `std::apply` needs `<tuple>`, so that include comes along. These checks are themselves the test, so what remains is to run the target over any existing corpus.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check.hpp"
@@ -15,6 +16,36 @@
 #include "zt/models/models.hpp"
 
 namespace {
+
+// A record may also be given as the array of its values in table order, and must read to the same
+// value from there. One value too many is refused; values may be missing at the end as long as no
+// required one is among them.
+template <json::Record T>
+void check_array_form(const T& value) {
+  const nlohmann::json object = json::to_value(value);
+  nlohmann::json values = nlohmann::json::array();
+  std::size_t needed = 0;  // the shortest accepted array: up to the last required value
+  const auto add = [&](const auto& field) {
+    values.push_back(object.at(std::string(field.key)));
+    if (field.required) needed = values.size();
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, json::schema_of<T>.fields);
+
+  const auto from_value = json::read_value<T>(values);
+  QM_FUZZ_CHECK(from_value.has_value());
+  QM_FUZZ_CHECK(*from_value == value);
+  const auto from_text = json::read<T>(json::to_json(values));
+  QM_FUZZ_CHECK(from_text.has_value());
+  QM_FUZZ_CHECK(*from_text == value);
+
+  nlohmann::json longer = values;
+  longer.push_back(nullptr);
+  QM_FUZZ_CHECK(!json::read_value<T>(longer).has_value());
+  while (!values.empty()) {
+    values.erase(values.size() - 1);
+    QM_FUZZ_CHECK(json::read_value<T>(values).has_value() == (values.size() >= needed));
+  }
+}
 
 // `exact`: the written text reads back to the same value. A peer's role is read in the service's
 // spelling ("PLANET") and written in the interface's ("planet"), so for peers only the second
@@ -42,6 +73,8 @@
   const auto from_value = json::read_value<T>(json::to_value(*first));
   QM_FUZZ_CHECK(from_value.has_value());
   QM_FUZZ_CHECK(*from_value == *first);
+  // Lists and generic values have no table, so no array form of their own.
+  if constexpr (json::Record<T>) check_array_form(*first);
 }
 
 using Reader = void (*)(std::string_view);
